The plane vector tests lean on convenient positions: angles measured about the origin, a line cutting the unit circle, circles with centres (0, 0) and (1, 0), a square whose first vertex is (0, 0). A routine that dropped a centre, a radius or a first vertex could still pass many of them. Please cover signed angles, line and circle intersections, circumcentres, polygon measures, bounds, rotations and perpendicular feet away from the origin, using slanted input wherever direction matters. Existing checks must stay, and the new ones must pass with the kernel as it is.

The weakness here is in the choice of inputs. The signed angle check just before the line and circle comment passes `TVec2()` as the vertex, and that comment speaks of the unit circle. The two-circle test starts with centres (0, 0) and (1, 0), and the rotation test starts with the vector (1, 0). When a centre is zero and a radius is one, subtracting the centre and multiplying by the radius have no visible effect, so forgetting either step goes unnoticed.

The polygon test shows the problem most clearly. `square` has five elements but only four initialisers, so `square[4]` is already (0, 0) before the call. The test then expects the closing point to be (0, 0), which is also the first vertex. That check passes even if `Vec2PolygonAreaPerimeter` never writes the closing point. With a first vertex of (1, 1), the fifth element starts as (0, 0) and must become (1, 1), so the check then proves that the write happens.

One way to cover more positions is to write out a second table for each routine. For the position codes I prefer to reuse the tables that exist, because the codes do not depend on where the figure lies. A small `Placement` type maps a point p to `origin + factor * p`, read as complex multiplication. That moves, scales and turns a figure without mirroring it, so the first point stays first and a counter-clockwise side stays counter-clockwise.

Tangency decides which placements are safe. A touching line or circle sits exactly on the border between two codes, and a slanted unit direction such as (0.6, 0.8) is not exact in binary. I do not want a test whose outcome depends on the last bit of a rounding. The placements used for the full tables therefore keep the axes and scale by 1 or 2, so the mapped coordinates are exact. The 3-4-5 turn in `SlantedPlacement` is used for angles only.

Opposite arms need similar care. After a quarter turn, the cross product of two opposite arms can come out as negative zero, and `atan2` then yields -pi instead of +pi. Whether the kernel guards against that is something I would have to check, so the moved angle test leaves out opposite arms. It uses quarter turns both ways, an eighth turn and -3/4 pi, where the sign is not in doubt. It also repeats the arm of length 0, this time with a vertex that is not the origin.

For a line that meets no circle, the moved loop checks only the code. The output points of that case are probably set to the origin or left untouched, but with the circle centred at the origin, neither can be told apart from a result equal to the centre. I do not want to turn a guess into an expectation. The touching-circles loop does the same and compares points only for `CirclesTangent`.

Moving the line table is not enough, because the comment's example line runs along the x axis, through the centre of the unit circle. On such a line the half chord equals the radius, and an error in the chord length stays hidden. I therefore want a chord that misses the centre and still has integer end points. The circle about (2, -1) with radius 5 passes through (2, 4) and (6, 2), and the line through those points is slanted.

With the segment from (0, 5) to (8, 1), the two cuts lie at one quarter and three quarters of its length. The expected code is 6, with (6, 2) first because it is farther along. A version that ignored the centre would work with the circle about the origin and produce (4, 3) and (0, 5), so this input exposes it at once. Reversing the segment keeps code 6 and swaps the two points, which pins down the order. The remaining cases cover one cut on the segment, a segment wholly inside the circle, and a segment on either side of it.

For two circles I use a centre line along the direction (1, 1). Circles of radius 5 about (2, -1) and (9, 6) meet at (5, 3) and (6, 2). Seen from the first centre, (5, 3) is on the left, so it must come first, and swapping the circles must put (6, 2) first. A third case gives the second circle radius 1 about (6, 3), so the radii differ. The return value is checked against the same range of 3 to 6, since nothing here settles which of those codes applies.

The circumcentre test currently ends with a triangle whose expected centre is (2, 1). I add an acute triangle in both orientations and an obtuse one, all on the circle of radius 5 about (2, -1). The obtuse one matters because its centre lies outside the triangle. A slanted collinear triple that avoids the origin must still return 0 and set the output to `FarAway` in both coordinates.

The tilted square (1, 1), (4, 5), (0, 8), (-3, 4) has sides of length 5, so its area is 25 and its perimeter is 20. Its centroid is (0.5, 4.5). The header says that `Vec2PolygonCentroid` rewrites its points as offsets from vertex 0, so the third vertex must become (-1, 7) afterwards. With a first vertex at the origin, that rewrite would change nothing. The centroid call has to come after the closing-point check, because it alters the array.

The bounds test begins with the box from (0, 0) to (1, 1) and ends with (0, -1) and (2, 1), so `lo.x` and `hi.y` never move. A box with negative x values and one outside point per side covers all four coordinates separately. The header promises 1 only when the box had to widen, so a point on a corner must give 0.

For rotations, `Vec2Rotate` turns (3, 4) both ways by a quarter, and `Vec2RotateAbout` uses the direction (0.6, 0.8) about (2, -1), which takes (7, -1) to (5, 3). For the perpendicular foot, the line from (1, 1) to (9, 7) has length 10. The point (0, 6.5) then has foot (3, 2.5), height 5, distance 2.5 from the first point and fraction 0.25. I keep each point on the left of its line and each foot within the segment, because the sign of the two distances elsewhere is not settled here.

The tolerance for the new comparisons is 1e-15. `EXPECT_NEAR` compares its arguments as `double`, and neighbouring doubles near 6 are about 8.9e-16 apart, so this allows one rounding step without hiding a real error. It also leaves room for the rounding of `M_PI` in the quarter turns of a vector of length 5. The existing checks keep their own tolerances, none of them looser than this.

@@ -4,7 +4,8 @@
  * centre and a point on the rim. Results come back through pointers or arrays, while the return
  * value is a success flag or a position code, so the tests look at both. Degenerate input, such as
  * collinear points or a line given by one point twice, has its own expected outcome in several
- * tests.
+ * tests. Moved and slanted cases follow the simple ones, since a centre at the origin or a radius of
+ * 1 hides a routine that forgets it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     // An x87 extended value fills 10 bytes; the remaining bytes of a long double are padding with
     // no defined contents and would make equal values differ.
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Takes a figure off the origin: p goes to origin + factor * p, multiplied as complex numbers. The
+// unit circle about (0, 0) becomes the circle of radius scale about origin.
+struct Placement {
+    TVec2 origin, factor;
+    long double scale; // the length of factor
+
+    TVec2 Map(TVec2 p) const {
+        return origin + TVec2(factor.x * p.x - factor.y * p.y, factor.x * p.y + factor.y * p.x);
+    }
+};
+
+// These keep to the axes and scale by 1 or 2, so mapped points are exact and tangents stay tangents.
+const Placement AxisPlacements[] = {
+    {{7, -3}, {1, 0}, 1}, // moved
+    {{-2, 6}, {2, 0}, 2}, // moved and doubled
+    {{-4, 5}, {0, 2}, 2}, // moved, doubled and turned by a quarter
+};
+const Placement SlantedPlacement = {{2, -1}, {3, 4}, 5};
+
+void ExpectVecNear(TVec2 actual, TVec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-15L);
+    EXPECT_NEAR(actual.y, expected.y, 1e-15L);
 }
 } // namespace
 
@@ -82,6 +107,29 @@
     EXPECT_EQ(Vec2SignedAngle(TVec2(), TVec2(), TVec2(1, 0)), 0);
 }
 
+// Moving, scaling and turning both arms together leaves the angle between them unchanged.
+TEST(Vec2, SignedAngleAboutMovedVertex) {
+    struct Case {
+        TVec2 p, q;
+        long double expected;
+    } cases[] = {
+        {{1, 0}, {0, 1}, static_cast<long double>(M_PI / 2)},
+        {{0, 1}, {1, 0}, -static_cast<long double>(M_PI / 2)},
+        {{1, 0}, {1, 1}, 0.78539816339744830962L},
+        {{1, 0}, {-1, -1}, -2.35619449019234492885L},
+    };
+    auto check = [&](const Placement& place) {
+        const TVec2 v = place.origin;
+        for (const auto& c : cases)
+            EXPECT_NEAR(Vec2SignedAngle(place.Map(c.p), v, place.Map(c.q)), c.expected, 1e-15L)
+                << "vertex " << v.x << "," << v.y;
+        EXPECT_EQ(Vec2SignedAngle(v, v, place.Map(TVec2(1, 0))), 0);
+    };
+    for (const auto& place : AxisPlacements)
+        check(place);
+    check(SlantedPlacement);
+}
+
 // The unit circle is cut by the line through a and b, and the code tells where the cuts lie. 6
 // means both are on the segment, 5 only the first, 4 only the second, and 3 neither. For a
 // tangent, 2 means the touch point is on the segment and 1 that it is not. In these cases 32 is
@@ -110,6 +158,43 @@
         EXPECT_NEAR(out[0].y, c.p1.y, 1e-17L);
         EXPECT_NEAR(out[1].x, c.p2.x, 1e-17L);
         EXPECT_NEAR(out[1].y, c.p2.y, 1e-17L);
+    }
+    // The codes do not depend on where the figure lies, and the cuts move along with it.
+    for (const auto& place : AxisPlacements) {
+        for (const auto& c : cases) {
+            TVec2 out[2];
+            TVec2 a = place.Map(c.a), b = place.Map(c.b);
+            EXPECT_EQ(Vec2IntersectLineCircle(a, b, place.origin, place.scale, out), c.code)
+                << a.x << "," << a.y << " " << b.x << "," << b.y;
+            if (c.code == PosNone)
+                continue;
+            ExpectVecNear(out[0], place.Map(c.p1));
+            ExpectVecNear(out[1], place.Map(c.p2));
+        }
+    }
+}
+
+// The cutting lines above pass through the centre, where half the chord equals the radius. This
+// line misses the centre: it cuts the circle of radius 5 about (2, -1) at (2, 4) and (6, 2).
+TEST(Vec2, SlantedChordBesideTheCentre) {
+    struct Case {
+        TVec2 a, b;
+        int code;
+        TVec2 p1, p2;
+    } cases[] = {
+        {{0, 5}, {8, 1}, 6, {6, 2}, {2, 4}},
+        {{8, 1}, {0, 5}, 6, {2, 4}, {6, 2}}, // reversed, so the points change places
+        {{4, 3}, {8, 1}, 5, {6, 2}, {2, 4}},
+        {{0, 5}, {4, 3}, 4, {6, 2}, {2, 4}},
+        {{3, 3.5L}, {5, 2.5L}, 35, {6, 2}, {2, 4}}, // inside the circle
+        {{8, 1}, {10, 0}, 3, {6, 2}, {2, 4}},
+        {{-2, 6}, {0, 5}, 67, {6, 2}, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        TVec2 out[2];
+        EXPECT_EQ(Vec2IntersectLineCircle(c.a, c.b, TVec2(2, -1), 5, out), c.code);
+        ExpectVecNear(out[0], c.p1);
+        ExpectVecNear(out[1], c.p2);
     }
 }
 
@@ -130,6 +215,25 @@
     EXPECT_LT(out[0].y, 0);
 }
 
+// The centres lie on a line in direction (1, 1), and each pair meets at (5, 3) and (6, 2).
+TEST(Vec2, TwoCirclesOnSlantedCentreLine) {
+    struct Case {
+        TVec2 c1, p1, c2, p2, first, second;
+    } cases[] = {
+        {{2, -1}, {7, -1}, {9, 6}, {9, 1}, {5, 3}, {6, 2}}, // radius 5 each
+        {{9, 6}, {9, 1}, {2, -1}, {7, -1}, {6, 2}, {5, 3}}, // swapped
+        {{2, -1}, {7, -1}, {6, 3}, {7, 3}, {5, 3}, {6, 2}}, // radii 5 and 1
+    };
+    for (const auto& c : cases) {
+        TVec2 out[2];
+        int code = Vec2IntersectCircles(c.c1, c.p1, c.c2, c.p2, out);
+        EXPECT_GE(code, 3);
+        EXPECT_LE(code, 6);
+        ExpectVecNear(out[0], c.first);
+        ExpectVecNear(out[1], c.second);
+    }
+}
+
 // Circles touch when the centre distance equals the sum or the difference of the radii. In the
 // second case the radii are 2 and 1 and the centres 1 apart, so they touch from inside at (2, 0).
 // A distance of 2.5 between unit circles exceeds 1 + 1, so those stay apart.
@@ -154,6 +258,18 @@
         // A single touch point fills both places, and without any meeting point both hold the
         // origin.
         EXPECT_EQ(out[0], out[1]);
+    }
+    for (const auto& place : AxisPlacements) {
+        for (const auto& c : cases) {
+            TVec2 out[2];
+            int code = Vec2IntersectCircles(place.Map(c.c1), place.Map(c.p1), place.Map(c.c2),
+                                            place.Map(c.p2), out);
+            EXPECT_EQ(code, c.code);
+            if (c.code != CirclesTangent)
+                continue;
+            ExpectVecNear(out[0], place.Map(c.touch));
+            ExpectVecNear(out[1], place.Map(c.touch));
+        }
     }
 }
 
@@ -170,6 +286,23 @@
     EXPECT_NEAR(c.y, 1, 1e-18L);
 }
 
+TEST(Vec2, CircumcenterOfMovedTriangles) {
+    // All corners lie on the circle of radius 5 about (2, -1).
+    const TVec2 triangles[][3] = {
+        {{5, 3}, {-2, 2}, {2, -6}}, // acute
+        {{5, 3}, {2, -6}, {-2, 2}}, // the same, clockwise
+        {{5, 3}, {6, 2}, {7, -1}},  // obtuse, so the centre is outside
+    };
+    TVec2 c;
+    for (const auto& t : triangles) {
+        EXPECT_EQ(Vec2Circumcenter(t[0], t[1], t[2], &c), 1);
+        ExpectVecNear(c, TVec2(2, -1));
+    }
+    // Collinear on a line that misses the origin.
+    EXPECT_EQ(Vec2Circumcenter(TVec2(1, 1), TVec2(3, 2), TVec2(5, 3), &c), 0);
+    EXPECT_EQ(c, TVec2(FarAway, FarAway));
+}
+
 TEST(Vec2, PolarLimit) {
     TVec2 p(5, 5);
     // The angle 6e18 is above PolarLimit, 5e18. Unlike the refusal in Vec2Normalize, this one
@@ -189,6 +322,15 @@
     Vec2PolygonAreaPerimeter(square, 3, &out);
     EXPECT_EQ(out, TVec2(4, 8));
     EXPECT_EQ(square[4], TVec2(0, 0));
+    // A slanted square of side 5. Its fifth element starts as (0, 0), which is not the first vertex,
+    // so the closing point shows that it was written.
+    TVec2 tilted[5] = {{1, 1}, {4, 5}, {0, 8}, {-3, 4}};
+    Vec2PolygonAreaPerimeter(tilted, 3, &out);
+    ExpectVecNear(out, TVec2(25, 20));
+    EXPECT_EQ(tilted[4], TVec2(1, 1));
+    ExpectVecNear(Vec2PolygonCentroid(tilted, 4), TVec2(0.5L, 4.5L));
+    // The centroid call leaves the vertices as offsets from the first one.
+    EXPECT_EQ(tilted[2], TVec2(-1, 7));
     // A last index of -1 stands for a polygon without vertices, with area and perimeter 0.
     Vec2PolygonAreaPerimeter(square, -1, &out);
     EXPECT_EQ(out, TVec2());
@@ -214,6 +356,24 @@
     EXPECT_EQ(Vec2ExtendBounds(&lo, TVec2(2, -1), &hi), 1);
     EXPECT_EQ(lo, TVec2(0, -1));
     EXPECT_EQ(hi, TVec2(2, 1));
+}
+
+TEST(Vec2, ExtendBoundsMovesEachSideAlone) {
+    struct Case {
+        TVec2 p;
+        int widened;
+        TVec2 lo, hi;
+    } cases[] = {
+        {{-5, 2}, 0, {-5, 2}, {-3, 4}}, // on a corner
+        {{-7, 3}, 1, {-7, 2}, {-3, 4}}, {{-1, 3}, 1, {-5, 2}, {-1, 4}},
+        {{-4, 1}, 1, {-5, 1}, {-3, 4}}, {{-4, 9}, 1, {-5, 2}, {-3, 9}},
+    };
+    for (const auto& c : cases) {
+        TVec2 lo(-5, 2), hi(-3, 4);
+        EXPECT_EQ(Vec2ExtendBounds(&lo, c.p, &hi), c.widened);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+    }
 }
 
 TEST(Vec2, RotationsAndProjection) {
@@ -240,3 +400,31 @@
     // Two equal points define no line, so there is no foot and the result is 0.
     EXPECT_EQ(Vec2PerpendicularFoot(TVec2(1, 3), TVec2(0, 0), TVec2(0, 0), &foot, &h, &af, &t), 0);
 }
+
+TEST(Vec2, SlantedRotationsAndProjection) {
+    TVec2 left(3, 4), right(3, 4);
+    Vec2Rotate(&left, static_cast<long double>(M_PI / 2));
+    ExpectVecNear(left, TVec2(-4, 3));
+    Vec2Rotate(&right, -static_cast<long double>(M_PI / 2));
+    ExpectVecNear(right, TVec2(4, -3));
+    // The offset (5, 0) from the centre turns to (3, 4).
+    TVec2 p(7, -1);
+    Vec2RotateAbout(TVec2(2, -1), TVec2(0.6L, 0.8L), &p);
+    ExpectVecNear(p, TVec2(5, 3));
+    // One line of length 10, taken in both directions, with a point 5 to the left of each.
+    struct Case {
+        TVec2 p, a, b, foot;
+    } cases[] = {
+        {{0, 6.5L}, {1, 1}, {9, 7}, {3, 2.5L}},
+        {{10, 1.5L}, {9, 7}, {1, 1}, {7, 5.5L}},
+    };
+    for (const auto& c : cases) {
+        TVec2 foot;
+        long double h, af, t;
+        ASSERT_EQ(Vec2PerpendicularFoot(c.p, c.a, c.b, &foot, &h, &af, &t), 1);
+        ExpectVecNear(foot, c.foot);
+        EXPECT_NEAR(h, 5, 1e-15L);
+        EXPECT_NEAR(af, 2.5L, 1e-15L);
+        EXPECT_NEAR(t, 0.25L, 1e-15L);
+    }
+}
